`align_part` picks its offset by raw correlation, which grows with the level of the reference. A loud passage that only partly resembles the part can therefore beat the quieter place where the part really belongs, and the caller gets a wrong offset with a poor similarity.

The offset should be the one where the part and the reference are most alike, however loud the reference is there, both in the coarse search and in the full-rate refinement. Near-silent stretches of the reference must not win through rounding noise. The reported similarity keeps its present meaning.

The coarse search in `align_part` walks over the lags from 0 to `2 * reach` and keeps the one with the largest `product[j].real()`. According to the comment above it, that value is n times the sum of `p[m] r[m + j]`, a plain dot product. Nothing divides it by the level of the stretch of `r` that the lag covers. The peak therefore measures resemblance and loudness together, and a loud enough stretch wins without being the best match.

Music makes this likely. A part may sing a quiet phrase, and the mix may reach a climax two seconds later on related harmony. The two stretches share some pitches, so their correlation is not zero, and the louder one multiplies that partial correlation by its own level. The refinement cannot repair the choice, because it only looks from `coarse - factor` to `coarse + factor`.

A small example shows it. Let the part be 1, 2 and the reference 1, 2, 0, 10, 10. The four lags give dot products 5, 2, 20 and 30. The present loop takes lag 3 with its 30, although the part is an exact copy of the reference at lag 0.

The cure is to divide each dot product by the square root of the reference's energy under that lag. In the example the energies are 5, 4, 100 and 200, so the scores become about 2.236, 1, 2 and 2.121. Lag 0 now wins. The part's own energy is the same for every lag, so it can be left out of the ranking, and so can the factor n that the inverse transform leaves in `product`.

The energies are cheap to obtain. One pass over `r` can add the square of the sample that enters the window and subtract the square of the one that leaves, which gives one value for each start position. I keep the running total in double, and I clamp it at zero because the subtractions can leave a tiny negative remainder. The result should have exactly one entry per lag, since `r` is probably the window plus `reach` samples on each side. The search can then iterate over the energies and needs no separate bound.

Plain division has a danger of its own. Where the reference is silent, the true dot product is zero, but the float transform leaves a small residue, and dividing that by almost nothing could produce the highest score of all. So I put a floor under the energy: a stretch more than 40 dB below the loudest one in reach is treated as if it were exactly 40 dB below. With a loudest energy of 200 the floor is 0.02, and its square root is about 0.141. A residue of 0.00001 then scores about 0.00007 and not something enormous.

The floor has to be relative, because the samples can arrive at any level and an absolute threshold would behave differently for a quiet recording. It costs a little for a true match in a passage that lies even deeper than 40 dB below the loudest one, because its score is understated there. I accept that, since a stretch so quiet gives weak evidence anyway. If every energy is zero, there is nothing to match, and the search reports no lag.

Lags at which the window hangs over the end of the reference need no special rule. The missing samples add nothing to the dot product or to the energy. By the Cauchy-Schwarz inequality the score then cannot exceed the norm of the portion of the part that overlaps. A short overlap that happens to fit well is thereby limited by how little of the part it explains.

The refinement has the same flaw on a smaller scale, because it also keeps the largest raw dot product among its lags. Take the part 1, 2 again with the reference 1, 2, 3. Lag 0 gives 5 and lag 1 gives 8, so the present loop moves one frame away from the exact copy. Their similarities are 1 and about 0.992, so ranking by similarity stays on lag 0. Across so few lags the energy normally changes little, but a swell or an attack at the edge of the stretch is enough to tip a close decision.

For this I let the full-rate comparison return the similarity together with the reference's energy, in place of a dot product and an optional out-parameter. It needs `part_energy` beforehand, so that sum moves ahead of the loop, and a silent stretch of the part returns early with nothing, as it does today after the loop. `parabola_peak` then receives three similarities. Its formula divides a difference by a second difference, so a common scale cancels, and the fractional offset moves only as far as the energies of the neighbouring lags differ.

I considered keeping the raw ranking, refining several of its highest peaks and returning the most similar one. That would cost several full-rate passes, and the right lag could still be missing from the list when a long loud passage fills it. It would also take the best of several chance values for a part that does not belong to the reference, which pushes its similarity up towards `kMinSimilarity`. Normalising the search removes the cause and keeps a single refinement.

The meaning of the result stays put. `similarity` is still the dot product divided by the square root of the product of the two energies, taken over the same refined stretch. For any given offset the number is what it was. A search without a positive correlation still yields nothing, because dividing by a positive number does not change a sign, and a best lag with a silent reference under it still yields nothing as well.

Callers need no change. The song code and the benchmark align parts through the same signature, and they get a different offset only where another lag is the better match once level is taken out. The decision about which side of a stereo file holds the part also rests on these similarities, so it benefits when both sides are compared at their proper offsets. For a reference of even level the energies are nearly equal, and the ranking is then nearly the one used now.

A test should pin down the loud-passage case: a quiet phrase placed at a known offset, followed within the search reach by a much louder passage that shares some of its pitch, with the known offset expected back. A second case should put digital silence in the reference next to the matching stretch, so that the floor is exercised. A third could scale the whole reference by a constant and expect the same offset, since neither the ranking nor the floor depends on overall level. The existing checks on unrelated and silent parts should continue to hold, but the one for the unrelated part deserves a look, because its best chance lag may move.

@@ -23,6 +23,10 @@
 // The stretch matched again at the full rate around the coarse peak: a few
 // seconds settle the last sample; the coarse search already chose the peak.
 constexpr double kRefineSeconds = 4.0;
+// A stretch of the reference with less than this share of the energy of the
+// loudest one (40 dB down) is weighed as if it had that much: otherwise the
+// transform's rounding, divided by next to nothing, could win the search.
+constexpr double kQuietestShare = 1e-4;
 // Two sides of a predominant file must differ at least this much in
 // similarity before one is called the part's.
 constexpr double kMinSideDifference = 0.08;
@@ -91,6 +95,21 @@
     out[size_t(i)] = sum / float(factor);
   }
   return out;
+}
+
+// The energy of every `window`-sample stretch of `x`, indexed by its start;
+// empty when `x` is shorter than that.
+std::vector<double> window_energies(const std::vector<float>& x, size_t window) {
+  if (x.size() < window) return {};
+  std::vector<double> energies(x.size() - window + 1, 0.0);
+  double running = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    running += double(x[i]) * x[i];
+    if (i >= window) running -= double(x[i - window]) * x[i - window];
+    // Rounding may leave a hair less than nothing after a loud stretch.
+    if (i + 1 >= window) energies[i + 1 - window] = std::max(running, 0.0);
+  }
+  return energies;
 }
 
 // The start of the `window`-frame stretch of `x` that carries the most
@@ -119,19 +138,28 @@
   return best_block * step;
 }
 
-double dot_at(const Signal& part, int64_t part_from, int64_t count, const Signal& ref, int64_t ref_from,
-              double* ref_energy = nullptr) {
+// A stretch of a part held against the reference at one offset.
+struct Match {
+  double similarity = 0.0;  // normalised; 0 where the reference is silent
+  double ref_energy = 0.0;  // of the reference under the stretch
+};
+
+// Compares `count` frames of each; `part_energy` is that of the part's
+// stretch, the same at every offset and so summed once by the caller.
+Match match_at(const Signal& part, int64_t part_from, int64_t count, double part_energy, const Signal& ref,
+               int64_t ref_from) {
   // Only where both have frames.
   const int64_t first = std::max<int64_t>({0, -ref_from, -part_from});
   const int64_t last = std::min<int64_t>({count, ref.frames() - ref_from, part.frames() - part_from});
-  double sum = 0.0, energy = 0.0;
+  double sum = 0.0;
+  Match match;
   for (int64_t i = first; i < last; ++i) {
     const float r = ref.at(ref_from + i);
     sum += double(part.at(part_from + i)) * r;
-    energy += double(r) * r;
-  }
-  if (ref_energy) *ref_energy = energy;
-  return sum;
+    match.ref_energy += double(r) * r;
+  }
+  if (part_energy > 0.0 && match.ref_energy > 0.0) match.similarity = sum / std::sqrt(part_energy * match.ref_energy);
+  return match;
 }
 
 // Where the peak of three neighbouring values lies between them.
@@ -139,6 +167,25 @@
   const double curve = before - 2.0 * at + after;
   if (curve >= 0.0) return 0.0;
   return std::clamp(0.5 * (before - after) / curve, -0.5, 0.5);
+}
+
+// The lag at which the correlation is greatest for the energy of the
+// reference under it (`energies`, one for each lag), or -1 when no lag
+// correlates. A constant scale on `correlation` makes no difference.
+int64_t best_lag(const std::vector<Complex>& correlation, const std::vector<double>& energies) {
+  if (energies.empty()) return -1;
+  const double least = kQuietestShare * *std::max_element(energies.begin(), energies.end());
+  if (least <= 0.0) return -1;
+  int64_t best = -1;
+  double best_score = 0.0;
+  for (size_t j = 0; j < energies.size(); ++j) {
+    const double score = double(correlation[j].real()) / std::sqrt(std::max(energies[j], least));
+    if (score > best_score) {
+      best = int64_t(j);
+      best_score = score;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -178,44 +225,40 @@
   std::vector<Complex>& product = z;
   fft(product, true);
   // product[j] / n = sum over m of p[m] r[m + j]: p shifted by j - reach.
-  int64_t best = -1;
-  float best_value = 0.0f;
-  for (int64_t j = 0; j <= 2 * reach && j < int64_t(n); ++j) {
-    const float v = product[size_t(j)].real();
-    if (best < 0 || v > best_value) {
-      best = j;
-      best_value = v;
-    }
-  }
-  if (best < 0 || best_value <= 0.0f) return std::nullopt;
+  // The sum grows with the level of r, so it is weighed by the energy of the
+  // stretch it covers: a loud passage must not beat a better match.
+  const int64_t best = best_lag(product, window_energies(r, p.size()));
+  if (best < 0) return std::nullopt;
   const int64_t coarse = (best - reach) * factor;  // in frames at the full rate
 
   // Refined at the full rate, around the coarse peak, on the middle of the window.
   const int64_t refine = std::min<int64_t>(window, int64_t(kRefineSeconds * request.sample_rate_hz));
   const int64_t refine_from = part_from + (window - refine) / 2;
-  double best_dot = -1e300, before = 0.0, after = 0.0, best_energy = 0.0;
-  int64_t fine = coarse;
-  std::vector<double> dots;
-  for (int64_t o = coarse - factor; o <= coarse + factor; ++o) {
-    double energy = 0.0;
-    dots.push_back(dot_at(part, refine_from, refine, reference, refine_from + o, &energy));
-    if (dots.back() > best_dot) {
-      best_dot = dots.back();
-      fine = o;
-      best_energy = energy;
-    }
-  }
-  const size_t at = size_t(fine - (coarse - factor));
-  before = at > 0 ? dots[at - 1] : best_dot;
-  after = at + 1 < dots.size() ? dots[at + 1] : best_dot;
   double part_energy = 0.0;
   for (int64_t i = refine_from; i < refine_from + refine; ++i) part_energy += double(part.at(i)) * part.at(i);
-  if (part_energy <= 0.0 || best_energy <= 0.0) return std::nullopt;
+  if (part_energy <= 0.0) return std::nullopt;
+  // Ranked by similarity here too, so a swell at the edge of the stretch
+  // cannot pull the peak a few frames towards itself.
+  Match best_match;
+  int64_t fine = coarse;
+  std::vector<double> similarities;
+  for (int64_t o = coarse - factor; o <= coarse + factor; ++o) {
+    const Match match = match_at(part, refine_from, refine, part_energy, reference, refine_from + o);
+    if (similarities.empty() || match.similarity > best_match.similarity) {
+      best_match = match;
+      fine = o;
+    }
+    similarities.push_back(match.similarity);
+  }
+  if (best_match.ref_energy <= 0.0) return std::nullopt;
+  const size_t at = size_t(fine - (coarse - factor));
+  const double before = at > 0 ? similarities[at - 1] : best_match.similarity;
+  const double after = at + 1 < similarities.size() ? similarities[at + 1] : best_match.similarity;
   Alignment found;
   // The part's frame part_from lines up with the reference's frame
   // part_from + fine: its start lies `fine` frames after the reference's.
-  found.offset_frames = double(fine) + parabola_peak(before, best_dot, after);
-  found.similarity = best_dot / std::sqrt(part_energy * best_energy);
+  found.offset_frames = double(fine) + parabola_peak(before, best_match.similarity, after);
+  found.similarity = best_match.similarity;
   return found;
 }
 
